There is no way to get help for a single zephyra command. `zephyra help render` prints the usage of every command, and `zephyra render --help` is rejected as a command-line mistake, although that is the form most people try first.

Please make `zephyra help COMMAND`, with one or more names, and `zephyra COMMAND --help` describe just the named commands: synopsis, summary, options and where the plug-in comes from. Both should write to the results stream and exit with 0. An unknown name after `help` should be the usual unknown-command error. The general usage should mention the new form.

The usage text is all or nothing today. `printUsage` writes the general usage line, the sentence about the plug-in, and then loops over `allCommands()`, printing the synopsis, summary and options of each one. Someone who only wants the options of `render` has to find them in the middle of that output.

The two natural ways of asking for less both fail. In `run`, the help branch only compares `arguments[0]` with `--help`, `-h` and `help`, so anything after the word `help` is silently ignored. When the first word is a command, everything after it goes straight to `CommandLine`, whose contract is to throw `UsageError` for an option the command does not know. No command probably declares a `help` option of its own, so `--help` ends as an error.

Two inputs make this concrete. With `zephyra help render`, `arguments` is `help`, `render`; the help branch matches on the first element, prints the whole usage and returns 0. With `zephyra render --help`, the lookup finds `render`, builds a `CommandLine` from the single argument `--help`, and the resulting `UsageError` is a command-line mistake, so a correct request for help ends with a short message on stderr and the usage exit code.

Under the new code, both inputs reach `printCommandUsage` with the `render` command. It prints a usage line made of `zephyra [--plugin PATH]`, the synopsis and `[OPTIONS]`, followed by the summary, the plug-in sentence and the option table. It writes to `results()` and `run` returns 0, which matches the rule already stated in `run` that asked-for help goes to the results stream with exit 0.

I want the one-command text and the full text to be built from the same pieces, because two copies would drift apart. The synopsis expression in the `printUsage` loop becomes a small `synopsis` function, and the plug-in sentence, together with its conditional `~/.vst/` part, becomes `printPluginNote`. The option table already has its own function, `printOptions`, so the aligned columns come for free in both outputs.

The lookup by name is now needed in two places: dispatch and `help`. I move it into `findCommand`, which throws the same `UsageError` text that the end of `run` throws today, with the requested name in quotes. It returns a `Command` by value, because `allCommands()` builds a fresh vector on each call and a reference or pointer into it would dangle once the function returns. A `Command` is a few pointers and a vector of options, so the copy costs nothing that matters here.

An alternative would be to let each command handle `--help` itself by adding it to its own options. That would repeat the same switch in every command, and each `run` function would then need access to a printer that lives here. The dispatcher already holds the command's name, arguments, summary and options, so it is the right place to answer. It can also answer before `CommandLine` rejects anything, which means `zephyra render --help` works even when the command's other arguments are incomplete.

Looking for `--help` anywhere after the command word needs some care, because the word may be the value of another option. If a command declares an option with a non-null `valueName`, then in `--name --help` the second word may legitimately be that value. `asksForHelp` therefore walks the arguments and, whenever it meets an option that takes a value, skips the next argument. Switches have a null `valueName` and skip nothing. If such an option is the last argument, the index simply runs past the end, the loop stops, and `CommandLine` reports the missing value as before.

I accept only the long form after a command word. `-h` remains an alias for the general help when it stands first, but inside a command's arguments a single-dash word may be treated as a positional by the parser, and I do not want to take it away from a command that receives it today. The general forms `--help` and `-h` also keep printing everything whatever follows them; only the word `help` starts to read the names after it.

`help` takes several names, since the alternatives are to ignore the extra ones, which is the flaw being fixed, or to reject them, which helps nobody. The names are handled in order, so `zephyra help render rendr` prints the text for `render` and then fails on `rendr`. I think that is acceptable: the exit code tells a script that something was wrong, and the part that was understood is still useful to a person.

There is a behaviour change to state openly: `zephyra help rendr` prints the full usage and returns 0 today, and it will now report `unknown command 'rendr' (zephyra --help lists them)` with exit code 2. That is the same answer `zephyra rendr` gives, and a misspelt name should not look like success. Because some commands are missing from the Windows build, asking there for help on `plot` gives the same message, which is true for that build.

The general usage gains a second line, `zephyra help COMMAND...`, under the existing one, since otherwise the new form would be hard to discover. The rest of that text stays as it is, including the order of the commands. The `--plugin` option needs no special treatment either, because `run` calls `extractPluginOption` before it looks at any command word, so the option may stand beside either help form.

Tests should pin down that `help render` and `render --help` give identical output on stdout with exit 0, and that this output contains no other command's section. They should also check that `help` with an unknown name exits with 2, that plain `help` still covers the full command list, and that `--help` given as the value of a value-taking option is passed on to the command instead of triggering the help text. A command without options, if there is one, should show no `[OPTIONS]` in its usage line.

@@ -27,6 +27,16 @@
 #endif
 }
 
+// The command of that name; an unknown name is a command-line mistake.
+Command findCommand(const std::string& name) {
+    for (const Command& command : allCommands()) {
+        if (name == command.name) {
+            return command;
+        }
+    }
+    throw UsageError("unknown command '" + name + "' (zephyra --help lists them)");
+}
+
 // An option with a null valueName is a flag taking no value; names are padded to 22 columns so the
 // help text lines up.
 void printOptions(std::FILE* out, const std::vector<OptionDefinition>& options) {
@@ -39,19 +49,40 @@
     }
 }
 
-void printUsage(std::FILE* out) {
+// The command as it is typed: its name and the arguments it takes.
+std::string synopsis(const Command& command) {
+    return std::string(command.name) + (*command.arguments ? " " : "") + command.arguments;
+}
+
+// Where the plug-in comes from, which is the same for every command.
+void printPluginNote(std::FILE* out) {
     const std::string name = module_loader::kDefaultModuleName;
     // The ~/.vst hint appears only when the loader reports a user plug-in folder.
     const std::string userFolder =
         module_loader::UserPluginFolder().empty() ? std::string() : ", else ~/.vst/" + name;
-    std::fprintf(out,
-                 "usage: zephyra [--plugin PATH] COMMAND [ARGUMENTS] [OPTIONS]\n\n"
-                 "The plug-in is PATH, else %s beside this program%s.\n\n",
-                 name.c_str(), userFolder.c_str());
+    std::fprintf(out, "The plug-in is PATH, else %s beside this program%s.\n\n", name.c_str(),
+                 userFolder.c_str());
+}
+
+// The general usage: every command with its options.
+void printUsage(std::FILE* out) {
+    std::fputs("usage: zephyra [--plugin PATH] COMMAND [ARGUMENTS] [OPTIONS]\n"
+               "       zephyra help COMMAND...\n\n",
+               out);
+    printPluginNote(out);
     for (const Command& command : allCommands()) {
-        const std::string synopsis =
-            std::string(command.name) + (*command.arguments ? " " : "") + command.arguments;
-        std::fprintf(out, "  %s\n      %s\n", synopsis.c_str(), command.summary);
+        std::fprintf(out, "  %s\n      %s\n", synopsis(command).c_str(), command.summary);
+        printOptions(out, command.options);
+        std::fputc('\n', out);
+    }
+}
+
+// The usage of one command alone.
+void printCommandUsage(std::FILE* out, const Command& command) {
+    std::fprintf(out, "usage: zephyra [--plugin PATH] %s%s\n\n%s\n\n", synopsis(command).c_str(),
+                 command.options.empty() ? "" : " [OPTIONS]", command.summary);
+    printPluginNote(out);
+    if (!command.options.empty()) {
         printOptions(out, command.options);
         std::fputc('\n', out);
     }
@@ -80,6 +111,23 @@
     return plugin;
 }
 
+// Whether `--help` stands among the arguments after the command word. One that follows an option
+// taking a value is that option's value and does not count.
+bool asksForHelp(const Command& command, const std::vector<std::string>& arguments) {
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        if (arguments[i] == "--help") {
+            return true;
+        }
+        for (const OptionDefinition& option : command.options) {
+            if (option.valueName != nullptr && arguments[i] == std::string("--") + option.name) {
+                ++i;
+                break;
+            }
+        }
+    }
+    return false;
+}
+
 int run(std::vector<std::string> arguments) {
     const std::string plugin = extractPluginOption(arguments);
     // No command prints usage to stderr with exit 2; asked-for help goes to the results stream
@@ -88,18 +136,23 @@
         printUsage(stderr);
         return kExitUsage;
     }
+    if (arguments[0] == "help" && arguments.size() > 1) {
+        for (std::size_t i = 1; i < arguments.size(); ++i) {
+            printCommandUsage(results(), findCommand(arguments[i]));
+        }
+        return 0;
+    }
     if (arguments[0] == "--help" || arguments[0] == "-h" || arguments[0] == "help") {
         printUsage(results());
         return 0;
     }
-    for (const Command& command : allCommands()) {
-        if (arguments[0] == command.name) {
-            const CommandLine commandLine(
-                std::vector<std::string>(arguments.begin() + 1, arguments.end()), command.options);
-            return command.run(commandLine, ToolContext(plugin));
-        }
+    const Command command = findCommand(arguments[0]);
+    const std::vector<std::string> rest(arguments.begin() + 1, arguments.end());
+    if (asksForHelp(command, rest)) {
+        printCommandUsage(results(), command);
+        return 0;
     }
-    throw UsageError("unknown command '" + arguments[0] + "' (zephyra --help lists them)");
+    return command.run(CommandLine(rest, command.options), ToolContext(plugin));
 }
 
 } // namespace
